When a group button cannot show something, it says nothing. A layout flag such as `show_halo="yes"` quietly becomes the default. A misspelled group gives an empty tile, and a badge or halo picture or a caption font that does not load is simply absent. Whoever edits layouts and art has to guess the cause from a blank spot. Each of these cases should give a readable line on standard error that names the layout place, group, picture or font concerned. The same problem should not be repeated on later enters or frames. What the button draws should stay as it is.

The group button depends on several things that people write or supply by hand: layout attributes, group names, pictures and fonts. Today a mistake in any of them is absorbed without a trace. The fallbacks are sensible, because a play screen should not fail over a missing badge. The weakness is that nobody is told a fallback was taken, so I want to keep the fallbacks and add the missing messages.

The clearest case is `readFlag`. It accepts "1", "true", "0" and "false", and any other text falls through to `return defaultValue`. With `show_halo="yes"` the author clearly wants a halo, but the function returns false, exactly as if the attribute were absent. With `show_badge="no"` it returns true, which is the opposite of what was meant. Under the new lines both results stay the same, but the first one also writes `GroupImage: layout 'a.xml' line 4: show_halo="yes" is not 1, true, 0 or false; using false` when the element stands on line 4 of a.xml.

I considered accepting "yes" and "no" instead. That would change what existing layout files mean, and it would still leave typing errors such as "ture" silent. Reporting covers every unrecognised text and alters no result. To make the line useful, `readFlag` needs to know the layout file, so it takes `basePath`, which `loadFromXml` already has at hand. The row comes from the TinyXML element itself. An absent attribute still returns the default with no message, since leaving a flag out is normal.

The second case is the tile. `loadResources` asks the manager for a record and hands `record.image` to `setTextureRegion` whether or not there is an image. For a group called "Wter" the record is empty, so the button has no tile picture. Two different causes lead there: the name is not in the description, or the name is listed but its sheet has no picture. The manager exposes its `groups()` map, so I can tell them apart and word the message accordingly. The widget's path goes into the text as well, because the same wrong name may be used on several screens.

Not every empty record is an error. GroupPanel calls `setGroupName` with an empty string on purpose, and a button made from a layout may have no group until code gives it one. An empty name therefore has to stay silent. The manager also has `isLoaded()`, and before its loading step has run no group has a tile, so a message then would blame the group name for a matter of timing. When there is no manager at all, the widget services are not installed, and I leave that silent too.

The pictures held through the image cache are simpler. In the synchronous branch `m_haloImage` takes whatever `acquireImage` returns, and a null there means no halo. In `setBadgeImage` the result goes straight into `m_badge.setTexture`, while `m_badgePath` already holds the requested path, so the object looks as if the badge were set. I put the badge result in a local variable, report a null one with its path, and then pass it on exactly as before. An empty path means no badge, and a missing image cache means no services, so neither is reported. The async halo branch only queues the picture, so there is no result to judge there.

The caption fonts need some care, because "group" is optional by design: when the font set lacks it, `loadCaptionFonts` turns to "medium" and "small". Reporting a missing "group" would complain about a supported setup. The other three names are different, since nothing stands in for them. If "medium" is missing there is no first font for the caption, and if "veryverysmall" or "small" is missing a long name has no smaller font to fall back on. The message names the font and that consequence. I do not add further substitutes, because that would change how captions look.

Repetition is the main risk. A button is entered many times, and the caption is probably laid out again whenever its width changes, so a missing font on an animated tile could produce a line per frame. I therefore keep a set of texts already written and print each distinct one once per run. Flags on the button would need a new member for every kind of problem, and a screen with many buttons would still repeat the same missing halo. The set grows only with the number of distinct mistakes, which is small. It has no lock, which is fine because widgets are used on the main thread only.

As for where the text goes, the program most likely has a log of its own, because the widget base class describes layout problems as being logged. This code does not use that log, and I would rather not guess at its interface, so the line goes to standard error through `std::fprintf`. All messages pass through one small function, so sending them to another destination later means changing one place. It still has to be checked whether the image cache or the font manager already logs a failed lookup. Even if they do, a line that starts with `GroupImage:` says which widget class is affected.

No reference counting changes. The badge still calls `acquireImage` once under the same condition as before, and the halo check only looks at the pointer after it has been assigned. The signatures declared in the header stay as they are, so the screens that create these buttons or call `setGroupName` and `setBadgeImage` need no change. The one difference they can notice is the output on standard error.

A test should capture standard error and load an element with `show_halo="yes"`, then check that the flag is false and that the line names the attribute and its value. Further cases are an unknown group with a loaded manager, which gives one line, and an empty group name, which gives none. A badge path without a picture should give one line, and `getBadgePath()` should still return the path that was asked for.

Because each text is written once per process, such tests must use names that no other test uses, or the expected line may already have been written earlier. Entering a button with the same wrong group twice, with a `leave` in between, and finding a single line pins down the repetition rule. It is also worth checking that a font set without "group" but with "medium" and "small" stays quiet, since that is the case a careless version of this change would get wrong.

@@ -1,6 +1,9 @@
 #include "widgets/GroupImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -56,11 +59,42 @@
     return "interface/new3.png";
 }
 
-bool readFlag(const TiXmlElement* element, const char* name, bool defaultValue) {
+// Writes each distinct problem to standard error once: a button meets the same
+// one at every enter, and a caption at every new width. Main thread only, like
+// the widgets.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "GroupImage: %s\n", problem.c_str());
+}
+
+// Says why a group has no tile. A button without a group yet is no mistake,
+// and before the description is read no group has a tile.
+void reportMissingTile(const GroupImagesManager& groups, const std::string& group, const std::string& widgetPath) {
+    if (group.empty() || !groups.isLoaded()) return;
+    const std::string start = "widget '" + widgetPath + "' has no tile: ";
+    if (groups.groups().count(group) == 0) {
+        reportOnce(start + "group '" + group + "' is not in the group description");
+    } else {
+        reportOnce(start + "the sheet of group '" + group + "' has no picture");
+    }
+}
+
+// The font, or null after reporting what its absence means for the captions.
+ScalingFont* findCaptionFont(FontManager& fonts, const char* name, const char* consequence) {
+    ScalingFont* font = fonts.getFont(name);
+    if (!font) reportOnce(std::string("caption font '") + name + "' is missing: " + consequence);
+    return font;
+}
+
+// An absent flag takes the default; so does an unreadable one, with a report.
+bool readFlag(const std::string& basePath, const TiXmlElement* element, const char* name, bool defaultValue) {
     const std::string* value = element->Attribute(std::string(name));
     if (!value) return defaultValue;
     if (*value == "1" || *value == "true") return true;
     if (*value == "0" || *value == "false") return false;
+    reportOnce("layout '" + basePath + "' line " + std::to_string(element->Row()) + ": " + name + "=\"" + *value +
+               "\" is not 1, true, 0 or false; using " + (defaultValue ? "true" : "false"));
     return defaultValue;
 }
 
@@ -103,9 +137,9 @@
     if (!element) return;
     YButton::loadFromXml(basePath, element);
     m_groupName = xmlGetString(element, "group", "");
-    m_showBadge = readFlag(element, "show_badge", true);
-    m_showHalo = readFlag(element, "show_halo", false);
-    m_showText = readFlag(element, "show_text", false);
+    m_showBadge = readFlag(basePath, element, "show_badge", true);
+    m_showHalo = readFlag(basePath, element, "show_halo", false);
+    m_showText = readFlag(basePath, element, "show_text", false);
 }
 
 // --- Group ---
@@ -155,6 +189,7 @@
     YButton::loadResources(async);
     const GroupImagesManager* groups = groupImages();
     const GroupImageRecord record = groups ? groups->getRecord(m_groupName) : GroupImageRecord();
+    if (groups && !record.image) reportMissingTile(*groups, m_groupName, getPath());
     m_imagePath.clear();
     setTextureRegion(TextureRegion{record.image, record.rect});
     fitToTexture(false);
@@ -165,6 +200,7 @@
             images->getLoader()->enqueue(kHaloPath, m_prior);
         } else {
             m_haloImage = images->acquireImage(kHaloPath);
+            if (!m_haloImage) reportOnce(std::string("halo picture '") + kHaloPath + "' did not load");
         }
     }
     m_groupColor = groups ? groups->getColor(m_groupName) : 0xFFFFFFFFu;
@@ -191,7 +227,12 @@
     releaseBadge();
     m_badgePath = path;
     ImageManager* images = imageCache();
-    m_badge.setTexture(!path.empty() && images ? images->acquireImage(path) : nullptr);
+    ScalingImage* picture = nullptr;
+    if (!path.empty() && images) {
+        picture = images->acquireImage(path);
+        if (!picture) reportOnce("badge picture '" + path + "' did not load");
+    }
+    m_badge.setTexture(picture);
     m_badge.setPosition(-20.0f, -60.0f);
     setNeedsLayout();
 }
@@ -291,11 +332,12 @@
         // A long name on a small tile takes the smallest caption font rather
         // than a second line, which has no room on the band.
         m_captionFont = group;
-        m_smallCaptionFont = fonts->getFont("veryverysmall");
+        m_smallCaptionFont = findCaptionFont(*fonts, "veryverysmall", "long group names have no smaller font");
         return;
     }
-    m_captionFont = fonts->getFont("medium");
-    m_smallCaptionFont = fonts->getFont("small");
+    // Only "group" is optional; nothing stands in for the others.
+    m_captionFont = findCaptionFont(*fonts, "medium", "group names cannot be laid out");
+    m_smallCaptionFont = findCaptionFont(*fonts, "small", "long group names have no smaller font");
 }
 
 void GroupImage::layoutCaption() {
